When one of the end-to-end getwork tests fails, the report often says only that a wait ended with its condition still false. It does not say what the client counted, what the fake pool was asked or set to answer, or what was printed. Failures that come from a repeated step also do not show which share or which oversized body was involved. Please make a failed end-to-end test report that state in a readable size, and make those repeated steps identifiable. If the fake pool gets no port, the test should say so at once instead of running into its waits.

These tests run the client on its own thread and then wait for something to become true: a counter to rise, a request to arrive at the pool, a line to be printed. The wait is `Eventually`, which takes a predicate and returns a bool after at most a minute. When `ASSERT_TRUE` wraps that call and fails, GoogleTest can print the expression text and the value false, and nothing more. The facts that explain the failure sit in `rs`, in `pool` and in `out`, and all three are discarded with the fixture.

That matters most for a failure that is hard to repeat, such as one that appears only on a loaded machine. Someone reading the log cannot tell a client that never polled from one that polled and ignored the job, or from one that connected and then lost the pool. Each of these needs a different fix, yet each gives the same false.

The simplest idea is to stream a description into each `ASSERT_TRUE(Eventually(...))`. I decide against it because there are many such waits, a new one could easily be written without the extra text, and the plain `EXPECT` checks would still lack it. `TearDown` runs after the body of every test in this fixture, passed or failed, and today it only calls `Stop()`. Asking `HasFailure()` there covers the waits and the other checks in one place, and a passing test prints nothing.

The order inside `TearDown` is important. `Stop()` calls `rs.requestStop()` and then joins the client, so the client may act on the stop before the join returns. I therefore build the report first and stop afterwards. The client is usually still running while the report is built, so the counters are separate atomic loads and not one consistent snapshot. That is good enough for diagnosis. The report also shows the run as the test left it, which can be later than the first failed check if the test carried on after that check.

I emit the report with `ADD_FAILURE()`, not by writing to standard error. The text then travels with the test's other failures, including into an XML report if one is requested. It does record one more failure, but only for a test that `HasFailure()` already marks as failed, so it cannot turn a passing test red.

The pool's half of the report has to come from the pool, because its recorded requests and its configured answers are guarded by `mu_`. One method that takes the lock once can give the number of polls with the last target, both answers, the submit delay and every submit in full. Building it from `polls()` and `submits()` would take the lock twice and copy both vectors, and it still could not show the configured answers. The submits are few and short, so listing them all is fine, while the polls repeat the same target and need only a count and the last one.

Size is the main edge case. Some tests answer with bodies of several MiB, and printing one whole would bury everything useful. An answer is therefore shown as its status, whether it is held open, its full size and at most its first 120 bytes, with an ellipsis when something is cut. The output can grow as well: with a 10 ms poll interval, a client that logs every failed poll can write thousands of lines in a minute. I keep the last 20 lines and state the total, and I take them from `lines()` so that the timestamps stay visible.

Two places run the same check several times from one source line. In `submitOne`, the wait for the share to reach the pool sits inside the lambda, so a failure there has the same line number for each share. In the oversized-body loop, the wait and the `connected` check are shared by a 404 answer and a 200 answer. A `SCOPED_TRACE` in each fits, since it adds its text to any failure raised in its scope and costs the passing case very little.

With values, take the first answer of that loop, status 404 with a body of `3 << 20` characters. If the wait fails today, the message shows the false condition and the same line as for the other answer. With the trace it also carries "HTTP 404, 3145728 bytes: " followed by 120 x characters and an ellipsis. The second answer gives "HTTP 200, 1048577 bytes: " and blanks, where the size alone identifies it. For a share whose nonce is "3", a failure in `submitOne` carries "share with nonce 3".

As an example of the whole report, suppose the job is never taken up although polls arrive. Today that is a false and a line number. The new report begins with `connected=0` and the other counters, then gives a poll count above zero with the last target, then the 200 answer with the start of the job's JSON, and finally the output lines. The reader can see that the request side worked, and can look next at how the answer was read.

One failure deserves a check of its own. `bind_to_any_port` in httplib returns -1 when it cannot bind, and the pool probably keeps that value as its port without looking at it. Every request would then go to an unusable address and the first wait would use its whole minute. `SetUp` can assert that the port is above 0: a fatal failure there skips the test body, and `TearDown` still runs safely because `Stop()` joins only a joinable thread. An assertion in the pool's constructor could not end the test in the same way.

No existing expectation changes, and the timings set in `SetUp` stay as they are. The report needs no test of its own, because it is built only after a failure. The way to check it is to break an expectation by hand, for instance the expected count in `submitOne`, and to read the result once. What should hold permanently is that a passing run prints nothing new and that no failure report contains a multi-megabyte body.

@@ -100,6 +100,16 @@
     std::string body;
     bool holdOpen = false;  // send the body, then keep the response open
   };
+
+  // One answer as a line of text for a failure report. Tests send bodies of several MiB, so only
+  // the start of the body is shown, after its full size.
+  static std::string AnswerText(const Answer& a) {
+    constexpr size_t kShown = 120;
+    std::string s = "HTTP " + std::to_string(a.status) + (a.holdOpen ? ", held open, " : ", ") +
+                    std::to_string(a.body.size()) + " bytes: " + a.body.substr(0, kShown);
+    if (a.body.size() > kShown) s += "...";
+    return s;
+  }
 
   FakeHTTPPool() {
     // Records the target with its query, so tests can check the escaped login.
@@ -159,6 +169,23 @@
     std::lock_guard<std::mutex> lock(mu_);
     return submits_;
   }
+  // The bound port; not above 0 when binding failed.
+  int port() const { return port_; }
+  // What the pool was asked so far and what it answers now, for a failure report. The lock is
+  // taken once, so the requests and the answers belong to the same moment.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string s = "pool: port " + std::to_string(port_) + (stopping_ ? ", shut down" : "");
+    s += "\n  polls: " + std::to_string(polls_.size());
+    // Every poll asks for the same target, so the last one stands for all.
+    if (!polls_.empty()) s += ", last " + polls_.back();
+    s += "\n  poll answer: " + AnswerText(poll_);
+    s += "\n  submit answer: " + AnswerText(submit_);
+    s += "\n  submit delay: " + std::to_string(submitDelay_.count()) + " ms";
+    s += "\n  submits: " + std::to_string(submits_.size());
+    for (const std::string& submit : submits_) s += "\n    " + submit;
+    return s;
+  }
 
  private:
   httplib::Server srv_;
@@ -196,6 +223,8 @@
 class GetworkTest : public PipelineTest {
  protected:
   void SetUp() override {
+    // Without a port every request would fail and the first wait would run its full minute.
+    ASSERT_GT(pool.port(), 0) << "the fake pool could not bind a loopback port";
     // A 10 ms poll interval makes polls pile up quickly. The 2 s request limit stays far above any
     // answer the pool gives at once.
     Timing t;
@@ -203,7 +232,33 @@
     t.httpRequest = 2s;
     rs.timing = t;
   }
-  void TearDown() override { Stop(); }
+  // A failed wait says only that its condition stayed false, so a failed test also reports the
+  // state it left. The report comes before Stop(), which could change that state.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "state at the end of the failed test:\n" << State();
+    Stop();
+  }
+  // The client's counters, the pool's side and the last output lines as text. The client may still
+  // be running, so the counters are read one by one and are not a single snapshot.
+  std::string State() {
+    // A pool that is gone adds a line per poll, so only the end of the output is shown.
+    constexpr size_t kLines = 20;
+    auto field = [](const std::string& name, uint64_t value) {
+      return " " + name + "=" + std::to_string(value);
+    };
+    std::string s = "client:" + field("connected", rs.connected.load()) +
+                    field("accepted", rs.accepted.load()) + field("rejected", rs.rejected.load()) +
+                    field("dropped", rs.dropped.load()) + field("blocks", rs.blocks.load()) +
+                    field("closedHeight", rs.closedHeight.load()) +
+                    field("queued", rs.submitCh.size());
+    s += "\n" + pool.Describe();
+    const std::vector<std::string> lines = out.lines();
+    const size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
+    s += "\noutput: " + std::to_string(lines.size()) + " lines";
+    if (from > 0) s += ", the last " + std::to_string(kLines) + " of them";
+    for (size_t i = from; i < lines.size(); ++i) s += "\n  " + lines[i];
+    return s;
+  }
   void Start(const std::string& user = "u x") {
     // user is captured by copy for the thread, which runs until requestStop.
     client_ = std::thread([this, user] { runHTTP(rs, pool.base(), user, "w"); });
@@ -244,6 +299,7 @@
   // Each share waits for its submit to reach the pool before the next answer is set, so every
   // share meets the answer meant for it.
   auto submitOne = [&](FakeHTTPPool::Answer a, const std::string& nonce) {
+    SCOPED_TRACE("share with nonce " + nonce);
     pool.SetSubmit(std::move(a));
     size_t before = pool.submits().size();
     ASSERT_TRUE(rs.submitCh.TrySend(share{"j1", 10, nonce, 2000, false}));
@@ -343,6 +399,7 @@
   // hold no job. Neither adds a line or drops the connection.
   for (FakeHTTPPool::Answer a : {FakeHTTPPool::Answer{404, std::string(3 << 20, 'x')},
                                  FakeHTTPPool::Answer{200, std::string((1 << 20) + 1, ' ')}}) {
+    SCOPED_TRACE(FakeHTTPPool::AnswerText(a));
     const size_t seen = pool.polls().size();
     pool.SetPoll(a);
     ASSERT_TRUE(Eventually([&] { return pool.polls().size() >= seen + 3; }));
